When a record names a picture file that cannot be loaded, the message about it appears while the record view is still being laid out. By then the view has already lost its previous contents and has its repainting switched off, so the user reads the message over a box that is empty inside and not being redrawn. The previous record should stay in the view, intact and repainting normally, until the new one is completely ready, and the change from one to the other should then happen in a single step. What is finally drawn must stay the same.

At present render_view changes the box first and works out the new contents afterwards. Right after the null check it switches updates off, calls takeWidget, and hides the previous contents and schedules them for deletion. Only then does it make the new content widget, run LayoutMarkup and create the labels. The new widget reaches the box through setWidget near the end, and updates are restored on the line after that.

This order would be harmless if everything in between were plain computation, but the layout is not. Its filePicture option calls ViewPictureCache().cached_picture, and that cache reports a file it cannot load as soon as it meets it, in the "Błąd!" error box. That box is probably modal and runs its own event loop, so the user can look at it for as long as they like while render_view is stopped halfway through.

The state during that wait is the real problem. box->widget() is null, the old contents are hidden, and box->updatesEnabled() is false. What appears on screen is probably whatever pixels were there before, until something forces a repaint, and then a patch that nobody paints. The function already takes care that the layout's own error is shown only after the new contents are installed. The picture message gets no such care, because it arrives from inside the layout.

I considered collecting the picture messages and showing them at the end, next to the layout error. That would mean replacing the cache's sink for the duration of a draw, and the cache is shared and offers setSink but no way to read the current sink and put it back. It would also change when the message appears. Moving the work on the box behind the layout solves the problem without touching the cache.

So render_view gets two phases. The first creates the content widget without a parent, lays the lines out and makes the labels, and it only reads the box's width and font. The second is a new file-local function, SwapContents, which does everything that alters the box: updates off, setWidgetResizable(false), take and retire the old widget, apply the background, setWidget, updates back to their former state. Nothing in SwapContents waits for the user, so no event loop can run between taking the old widget and setting the new one.

Take a box that shows one record and is then asked to draw another that names a missing picture for the first time in the run. Under the present lines, at the moment of the message, box->widget() is null and updatesEnabled() is false. Under the new lines the same moment finds the previous "WidokRekordu" widget still installed and updatesEnabled() still true, provided the host had it on. After the message is dismissed, both versions end with the new contents in the box and an empty label in the picture's place.

The second example is a call with lines equal to nullptr. Today a separate else branch resizes the content to 1x1. I declare the MarkupLayout before the if, and its right and bottom default to 0, so std::max(layout.right, 1) and std::max(layout.bottom, 1) give the same 1x1 without the branch. Its background is an empty optional and its error is an empty string, so no colour is applied and no message is shown, exactly as now.

Ownership needs a little attention, because the content widget has no parent until it is installed. Today it is a bare new, and it would leak if anything threw while the labels were being made. I hold it in a std::unique_ptr and keep a plain content pointer beside it, so the loop that makes the labels does not have to change. SwapContents takes the unique_ptr and releases it into setWidget, which is the point where the box becomes the owner. If something throws before that, the box simply keeps what it had, with its updates untouched.

A second draw of the same box can arrive while the message is open. At present the inner draw installs its widget, and the outer setWidget then deletes that widget on the spot, because QScrollArea deletes the widget it replaces. With the new order the outer call finds the inner widget through takeWidget and retires it with deleteLater, like any other previous contents. The outer draw still finishes last and still determines what is shown, so the result is unchanged.

The deferred deletion of the old contents has to survive the move. A link's callback may draw the view again, as the links windows and the picker may well do from theirs, and then the old contents include the very label whose mouse handler is running. The hide and deleteLater pair moves into SwapContents unchanged, together with the comment that explains it.

The background moves with the swap as well. Were the palette set before the old contents are taken, the previous record could be painted for a moment on the new record's colour. Inside SwapContents the colour is applied after the take and before setWidget, with updates off, which is the relative order it has today. A layout that gives no background leaves the box's palette alone, also as today.

The layout error keeps its place at the very end, after updates are restored, and it is now read directly from layout.error, so the separate error string is no longer needed. I also include the standard headers for std::max, std::unique_ptr, std::optional and std::move by name, since the file relies on all four. The comment at the top of the file should say that the previous contents stay until the new ones are complete, because that ordering is easy to undo by accident.

A test should draw one record, remember box.widget(), and then draw another that names a missing file, with a sink set through ViewPictureCache().setSink. Inside the sink it should check that box.widget() is still the remembered widget and that updatesEnabled() is true. After the call it should check that the widget is a different one. The file name has to be one that no other test uses, because the cache reports each missing file only once per run. A draw with nullptr that ends in a 1x1 content widget is worth pinning down too, now that the branch for it is gone.

@@ -1,16 +1,22 @@
 /*
  * Builds the record view. render_view lays out markup lines with LayoutMarkup, puts one label per
  * laid-out item at that item's rectangle on a fresh content widget, and swaps that widget in for
- * the box's previous one. Links and pictures become ViewLink labels, which hand their action text
- * to the host's callback on a left click. The view picture folder lives in the form settings, and
- * the picture lookup reads it each time a file picture is laid out.
+ * the box's previous one. The box keeps its previous contents until the new ones are complete,
+ * because the layout may stop at a message about a missing picture. Links and pictures become
+ * ViewLink labels, which hand their action text to the host's callback on a left click. The view
+ * picture folder lives in the form settings, and the picture lookup reads it each time a file
+ * picture is laid out.
  */
 #include "forms/record_view.h"
 
 #include <QMouseEvent>
 #include <QPalette>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "forms/form_engine.h"
 #include "forms/lm_browser.h"
@@ -24,6 +30,43 @@
 
 void SetViewPictureFolder(const std::string& folder) { form_settings().viewPictureFolder = folder; }
 const std::string& ViewPictureFolder() { return form_settings().viewPictureFolder; }
+
+namespace {
+
+// Puts finished contents into the box in place of its previous ones, together with the layout's
+// background when it has one. Nothing in here waits for the user, so the box is not seen between
+// the two.
+void SwapContents(QScrollArea* box, std::unique_ptr<QWidget> content,
+                  const std::optional<std::uint32_t>& background) {
+  // Updates stay off while the contents are swapped. Afterwards they return to whatever state they
+  // had before, so the box is not repainted half-built.
+  const bool updates = box->updatesEnabled();
+  box->setUpdatesEnabled(false);
+  // The content widget keeps the size computed from the layout rather than being stretched to the
+  // box.
+  box->setWidgetResizable(false);
+  if (QWidget* old = box->takeWidget()) {
+    // A link of the old contents may be running its handler: free them once it has returned.
+    old->hide();
+    old->deleteLater();
+  }
+  // The colour goes to both the box and its viewport, with auto-fill on, so the whole visible
+  // area shows it and not only the content.
+  if (background) {
+    QPalette pal = box->palette();
+    const QColor c = platform::colorFromBGR(*background);
+    pal.setColor(QPalette::Window, c);
+    pal.setColor(QPalette::Base, c);
+    box->setPalette(pal);
+    box->viewport()->setAutoFillBackground(true);
+    box->viewport()->setPalette(pal);
+  }
+  // From here on the box owns the content.
+  box->setWidget(content.release());
+  box->setUpdatesEnabled(updates);
+}
+
+}  // namespace
 
 ViewLink::ViewLink(QWidget* parent, std::string action, ViewLinkCallback callback)
     : QLabel(parent), action_(std::move(action)), callback_(std::move(callback)) {
@@ -52,21 +95,12 @@
 
 void render_view(const std::vector<std::string>* lines, QScrollArea* box, ViewLinkCallback callback) {
   if (!box) return;
-  // Updates stay off while the contents are swapped. Afterwards they return to whatever state they
-  // had before, so the box is not repainted half-built.
-  const bool updates = box->updatesEnabled();
-  box->setUpdatesEnabled(false);
-  // The content widget keeps the size computed from the layout rather than being stretched to the
-  // box.
-  box->setWidgetResizable(false);
-  if (QWidget* old = box->takeWidget()) {
-    // A link of the old contents may be running its handler: free them once it has returned.
-    old->hide();
-    old->deleteLater();
-  }
-  auto* content = new QWidget;
+  // The new contents are finished before the box is changed in any way; until then they belong to
+  // this function and the box goes on showing its previous ones.
+  auto owner = std::make_unique<QWidget>();
+  QWidget* const content = owner.get();
   content->setObjectName("WidokRekordu");
-  std::string error;
+  MarkupLayout layout;
   if (lines) {
     const std::unique_ptr<MarkupMeasurer> measurer = makeMarkupMeasurer(box->font());
     MarkupLayoutOptions opt;
@@ -78,7 +112,8 @@
     opt.filePicture = [](const std::string& file) {
       return ViewPictureCache().cached_picture(ViewPictureFolder(), file);
     };
-    const MarkupLayout layout = LayoutMarkup(*lines, opt, *measurer);
+    // A picture file that cannot be loaded is reported from in here, over the previous contents.
+    layout = LayoutMarkup(*lines, opt, *measurer);
     FontMeasurer fonts(box->font());
     for (const MarkupItem& item : layout.items) {
       QLabel* control = nullptr;
@@ -118,28 +153,14 @@
       }
       control->setGeometry(item.rect);
     }
-    // The colour goes to both the box and its viewport, with auto-fill on, so the whole visible
-    // area shows it and not only the content.
-    if (layout.background) {
-      QPalette pal = box->palette();
-      const QColor c = platform::colorFromBGR(*layout.background);
-      pal.setColor(QPalette::Window, c);
-      pal.setColor(QPalette::Base, c);
-      box->setPalette(pal);
-      box->viewport()->setAutoFillBackground(true);
-      box->viewport()->setPalette(pal);
-    }
-    // The content reaches the layout's right and bottom edges and is at least 1x1.
-    content->resize(std::max(layout.right, 1), std::max(layout.bottom, 1));
-    error = layout.error;
-  } else {
-    content->resize(1, 1);
   }
-  box->setWidget(content);
-  box->setUpdatesEnabled(updates);
+  // The content reaches the layout's right and bottom edges and is at least 1x1, which is also its
+  // size when there are no lines.
+  content->resize(std::max(layout.right, 1), std::max(layout.bottom, 1));
+  SwapContents(box, std::move(owner), layout.background);
   // The layout's error appears only after the new contents are installed and updates restored, so
   // it shows over what was drawn.
-  if (!error.empty()) platform::showPlainMessage(error);
+  if (!layout.error.empty()) platform::showPlainMessage(layout.error);
 }
 
 }  // namespace forms
